The export chain test gives shops B and D the same FTP server as shop A, so a stray upload of theirs could pass unnoticed among A's files. Check what each server holds after the run, and that shops C and D keep their export files locally.

In the present setup the rows for A-Laden, B-Laden and D-Laden all carry `good.port()`. B and D are there because neither should upload anything, yet they point at the one server where A's files are supposed to arrive. The harness runs on a fixed clock, so the export files of different shops probably carry the same names. A wrong upload from D would then overwrite A's file of that name, and the server folder would look the same as after a correct run. Today such an upload shows only in the log counts, for example the 3 expected for "FTP Starte Dateiübertragung".

I give B and D a server of their own, `idle`, with the user and password that their rows already use. It has to accept the login: if it refused, an empty folder would prove nothing about whether an upload was attempted. Merely listing the folder behind `good` while all three shops share it would not help, because equal names hide an overwrite. Matching more log lines would only repeat what the counts already say, whereas `FtpServer::root()` shows what really arrived.

For the files on disk, the D shop is checked today only for a count of 3, and these checks do not look at the C shop's folder. The log expects 3 refused connections, which probably means one attempt per file, so C's files should exist and stay after the refusal. I compare the names in both folders with `written`, which probably holds the names from A's folder. This is stricter than the count: three CSV files with wrong names in D-Laden pass under the present line and fail under the new one.

Suppose D uploaded its three files although its row has 0 for the upload switch, and the log stayed silent about it. At present they land in the folder behind `good` and can replace A's copies there. With the new setup they land in the folder behind `idle`, and the check that this folder is empty fails. The folder behind `refusing` must be empty as well, and the one behind `good` must hold exactly the names in `written`, so a leftover file under another name is also caught. The connection counts should not change, because B and D are not expected to connect at all.

@@ -35,9 +35,12 @@
                              "Artikelexport_aktiv, FTP_aktiv, FTP_SERVER, FTP_Benutzer, FTP_Passwort, FTP_Port, FTP_SSL, "
                              "FTP_Passiv, FTP_Binary) VALUES (?, 'Shopware', 0, 1, ?, '127.0.0.1', 'shop', 'pw', ?, 0, 1, 1)");
     erp.exec(insert, {q("A-Laden"), 1, good.port()});
-    erp.exec(insert, {q("B-Laden"), 1, good.port()});
+    // B and D have a server of their own that would accept them: on A's server a wrong upload
+    // of theirs could hide behind A's files of the same names.
+    FtpServer idle(q("shop"), q("pw"));
+    erp.exec(insert, {q("B-Laden"), 1, idle.port()});
     erp.exec(insert, {q("C-Laden"), 1, refusing.port()});
-    erp.exec(insert, {q("D-Laden"), 0, good.port()}); // writes its files, uploads nothing
+    erp.exec(insert, {q("D-Laden"), 0, idle.port()}); // writes its files, uploads nothing
     // A file where the B shop's export folder belongs.
     QFile blocker(h.program.ctx.ExportShopArtikelpfad + q("B-Laden"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -60,7 +63,15 @@
         log.append(line.section(QLatin1Char(' '), 2));
     EXPECT_EQ(log.filter(q("FTP-Übertragung erfolgreich")).size(), 3);
     EXPECT_EQ(log.filter(q("FTP Starte Dateiübertragung")).size(), 3);
-    EXPECT_EQ(QDir(h.program.ctx.ExportShopArtikelpfad + q("D-Laden/")).entryList({q("*.csv")}, QDir::Files).size(), 3);
+    // The refused shop and the one without upload keep the same three files in their folders.
+    for (const QString& shop : {q("C-Laden/"), q("D-Laden/")}) {
+        const QDir shopFolder(h.program.ctx.ExportShopArtikelpfad + shop);
+        EXPECT_EQ(shopFolder.entryList({q("*.csv")}, QDir::Files, QDir::Name), written) << shop.toStdString();
+    }
+    // The A shop's files are all that reached any server.
+    EXPECT_EQ(QDir(good.root()).entryList(QDir::Files, QDir::Name), written);
+    EXPECT_TRUE(QDir(refusing.root()).isEmpty());
+    EXPECT_TRUE(QDir(idle.root()).isEmpty());
     // One connection for the three uploads of the A shop, none for B, a refused one for C.
     EXPECT_EQ(log.filter(q("FTP-Server verbunden")).size(), 1);
     EXPECT_EQ(log.filter(q("FTP-Server-Verbindung getrennt")).size(), 1);
